The starting state of the character advance tables in AvanzamentiCaratteri is written twice, in two functions that differ only in the table length, so the two can drift apart. State it once, without changing any measured width, so that the tables stay easy to resize or extend.

AvanzamentiCaratteri keeps two tables of advances, latini_ with 0x300 entries and segni_ with 0x100, and both have to start filled with -1. Today each gets that value from its own static function, Vuoti300 or Vuoti100. The bodies are the same three statements: declare an array, fill it with -1, return it. Only the length differs, and it appears in the function's name, its return type, its local variable and again in the member's declaration. Resizing a table means touching all of these, and a third block of characters would invite a third copy.

I want one default constructor that calls fill(-1) on both members, with the members declared plainly. A single function template over the length would also merge the two bodies, but each member would still state its length twice, once in its type and once in the template argument. With the constructor, the filling needs the length only in the member's type, and fill takes it from there. The meaning of -1 also gets one place for a comment: it marks a character whose advance is not known yet.

The constructor has to be public and take no arguments, so that an object declared without an initializer still compiles. The members no longer have initializers of their own, so the constructor must fill both; a table left out would hold indeterminate values. That is the one risk of this form, and two adjacent fill calls make an omission easy to spot.

The starting contents do not change. For "A", latini_[0x41] is -1 in a new object under the present code and under the constructor; for "€", U+20AC, segni_[0xAC] is -1 in both cases. The search result table sizes a column with LarghezzaMassimaTesti and should get the same width as before. Tests that compare that function's result with the widest horizontalAdvance of the texts, over both Latin letters and signs such as "€", are the right check, and I see no need for a new one.

@@ -22,6 +22,12 @@
 // combining marks' block left out) and the general punctuation and currency signs ("€").
 class AvanzamentiCaratteri {
  public:
+  // A negative advance marks a character not measured yet: at first, all of them.
+  AvanzamentiCaratteri() {
+    latini_.fill(-1);
+    segni_.fill(-1);
+  }
+
   // The sum of the advances of the text's characters; infinite for a text with a character
   // outside those blocks.
   double Stima(const QFontMetricsF& metrica, const QString& testo) {
@@ -42,19 +48,8 @@
   }
 
  private:
-  static std::array<qreal, 0x300> Vuoti300() {
-    std::array<qreal, 0x300> a{};
-    a.fill(-1);
-    return a;
-  }
-  static std::array<qreal, 0x100> Vuoti100() {
-    std::array<qreal, 0x100> a{};
-    a.fill(-1);
-    return a;
-  }
-
-  std::array<qreal, 0x300> latini_ = Vuoti300();
-  std::array<qreal, 0x100> segni_ = Vuoti100();
+  std::array<qreal, 0x300> latini_;
+  std::array<qreal, 0x100> segni_;
 };
 
 }  // namespace
